Filling a row of the contact picker costs more than it should. Each time the table asks for a row, including a reused one during scrolling, both labels are searched for by name in the cell's object tree. Each new cell also sets three separate style sheets, one per part, and that work falls in the moment the list first appears. With an address book of thousands of people, scrolling should do as little per row as possible. Make filling a reused row and building a new one cheaper. The rows' look, texts, placeholder for a missing name and label object names must stay as they are.

The hot path here is cellForRowAtIndexPath. The table keeps cells only for the rows in sight and hands scrolled-out cells back through dequeueReusableCellWithIdentifier, so this method runs for each row that scrolls into view, on the main thread, between one frame and the next. An address book can hold thousands of cards, so a long flick can call it many times in a row. Whatever it does per call is paid in scrolling smoothness.

At present the method has two parts. If no reusable cell is available, it makes a UITableViewCell, resizes it to 320 by 50, and adds a name label, a number label and a one-pixel line at the bottom. Then, for new and reused cells alike, it reads the person and sets the two texts. To reach the labels, it calls findChild twice, once with "nameLabel" and once with "numberLabel".

Those two findChild calls are the repeated cost. findChild walks the children of the cell, casts them and compares object names, and it starts from scratch for every row shown. The answer can never differ for a given cell, because the labels are made together with the cell and stay in it. The lookup exists only because a plain UITableViewCell has no place to remember them.

The second cost falls on new cells. Each of the two labels and the line gets its own setStyleSheet call. In Qt every such call gives the widget its own style sheet to parse and a style sheet style to go with it, so one cell costs three of each. With rows of 50 points on a 480-point screen, about ten cells are built when the list first appears, which is around thirty style sheets at the moment the user is waiting for the names.

The natural remedy for the first cost is a small cell class, PersonCell, that derives from UITableViewCell and holds the two label pointers. Its constructor builds what the method builds now, and its showPerson sets the two texts directly. The picker's method then shrinks to dequeuing, making a cell if there is none, and filling it. The class belongs in the unnamed namespace next to kPersonCell, since no other file needs it.

For the second cost, I set one style sheet on the cell, with a rule for each part selected by object name. The declarations are the same as today: #1c2736 at 16px bold for the name, #7a8899 at 13px for the number, both on a transparent background, and #e1e6ed for the line. A cell then needs one style sheet instead of three. The line has no object name today, so it gets one, "separatorLine", for its rule to match.

I also consider putting those rules on the table, so that cells would carry no style sheet at all. That would save more, but Qt lets a sheet on a nearer ancestor win over one further away, whatever the selectors. The table has a content widget between itself and the cells, and I would have to check that neither it nor anything else there sets a background. A sheet on the cell is nearer to the labels than anything the table does, so it keeps the result safe.

Another option is to drop the labels and draw the texts in paintEvent. That would remove child widgets altogether, but it would have to reproduce the label rendering exactly, and anything that finds "nameLabel" or "numberLabel" inside a cell would break. The object names are probably used by tests, so I keep the labels and their names, and only stop relying on them for filling the row.

The dequeued pointer is a UITableViewCell, so it has to be cast. This method makes its cells under kPersonCell, and the table returns cells by that identifier, so after the change a cell coming back is a PersonCell and static_cast is sufficient. A static_cast of a null pointer stays null, so the test for a missing cell works as before. PersonCell needs no Q_OBJECT, because it adds no signals or slots and nothing has to identify it through qobject_cast. It remains a UITableViewCell for the table.

The order of construction matters a little. The name label, the number label and the line are created in that order today, which fixes their stacking, and the constructor keeps it. The geometries are unchanged: 15, 5, 290, 22 for the name, 15, 27, 290, 18 for the number and 15, 49, 305, 1 for the line. The new cell is still returned without a parent, so ownership works as it does now.

Take a person with an empty compositeName and one phone whose value is "555 0100", shown in a reused cell. The present lines search the cell twice and then set "无姓名" and "555 0100". The new lines set the same two texts through the stored pointers, with no search. If the cell is a new one, the present lines also make three setStyleSheet calls, while the new ones make one.

Now take a person named "Alice" without phones, shown in a cell that previously held the person above. Both versions set "Alice" and an empty string, so the old number does not linger. This case is worth keeping in mind with reuse: showPerson must always write both labels and never skip the number because there is none. I keep both conditions exactly as they stand for that reason.

One difference is visible to code that looks closely: styleSheet() on either label is now empty, and the cell's own style sheet holds the rules. The colours and fonts that Qt resolves for the labels should be the same. As PersonCell derives from UITableViewCell, I include that header directly instead of relying on it arriving through the picker's header. The comment at the top of the file also gains a word about the new class.

A test should fill a reused cell with a second person and check both label texts, including the placeholder for a missing name and the empty number. It should find the labels by "nameLabel" and "numberLabel", which pins down that the names survive. Comparing a rendered row before and after the change, both at rest and pressed, would confirm the shared style sheet. I would not put a timing in a test; the absence of the lookups is clear from the code.

@@ -3,12 +3,14 @@
  * delegate. The constructor reads the address book on a separate thread and hands the list to
  * showPeople on the main thread. loadView may run before or after that hand-off, so both sides
  * check what already exists. The table pulls rows through numberOfRowsInSection and
- * cellForRowAtIndexPath, which read people_, and a selection or the cancel button goes to the
+ * cellForRowAtIndexPath, which read people_. Each row is a PersonCell, which holds on to its labels
+ * so that filling it again while scrolling stays cheap. A selection or the cancel button goes to the
  * delegate.
  */
 #include "platform/uikit/ABPeoplePickerNavigationController.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/uikit/UILabelExt.h"
+#include "platform/uikit/UITableViewCell.h"
 
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +23,53 @@
 
 namespace {
 const QString kPersonCell = QStringLiteral("person");
+
+// The look of a whole row in one style sheet, set on the cell, so that a new cell costs one sheet
+// and not one for each part. The rules find the parts by object name, so the names set in
+// PersonCell's constructor must stay matched.
+const QString kPersonCellStyle =
+    QStringLiteral("#nameLabel { color: #1c2736; font-size: 16px; font-weight: bold; background: transparent; }"
+                   " #numberLabel { color: #7a8899; font-size: 13px; background: transparent; }"
+                   " #separatorLine { background: #e1e6ed; }");
+
+// A person's row: the name, the first number below it and a line at the bottom. The table fills
+// rows while it scrolls, so the cell keeps its labels instead of having them looked up each time.
+class PersonCell : public UITableViewCell {
+public:
+    PersonCell();
+
+    // Sets both texts every time, so a reused cell keeps nothing of the person before.
+    void showPerson(const ABPerson &person);
+
+private:
+    // Children of the cell, which live as long as it does.
+    QLabel *nameLabel_;
+    QLabel *numberLabel_;
+};
+
+PersonCell::PersonCell()
+    : UITableViewCell(kPersonCell)
+    , nameLabel_(newLabel(this))
+    , numberLabel_(newLabel(this))
+{
+    resize(320, 50);
+    nameLabel_->setObjectName(QStringLiteral("nameLabel"));
+    nameLabel_->setGeometry(15, 5, 290, 22);
+    numberLabel_->setObjectName(QStringLiteral("numberLabel"));
+    numberLabel_->setGeometry(15, 27, 290, 18);
+    auto *line = new QWidget(this);
+    line->setObjectName(QStringLiteral("separatorLine"));
+    line->setGeometry(15, 49, 305, 1);
+    setStyleSheet(kPersonCellStyle);
+}
+
+void PersonCell::showPerson(const ABPerson &person)
+{
+    // A person without a composite name shows a placeholder, and one without phones shows an empty
+    // number line.
+    nameLabel_->setText(person.compositeName.isEmpty() ? QStringLiteral("无姓名") : person.compositeName);
+    numberLabel_->setText(person.phones.isEmpty() ? QString() : person.phones.first().value);
+}
 } // namespace
 
 ABPeoplePickerNavigationController::ABPeoplePickerNavigationController(QObject *parent)
@@ -103,31 +152,12 @@
 UITableViewCell *ABPeoplePickerNavigationController::cellForRowAtIndexPath(UITableView *tableView,
                                                                           const IndexPath &indexPath)
 {
-    // Cells are reused by identifier. Only a new cell gets its labels, which are found again below
-    // by object name, so those names must stay matched.
-    UITableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kPersonCell);
-    if (!cell) {
-        cell = new UITableViewCell(kPersonCell);
-        cell->resize(320, 50);
-        auto *name = newLabel(cell);
-        name->setObjectName(QStringLiteral("nameLabel"));
-        name->setGeometry(15, 5, 290, 22);
-        name->setStyleSheet(QStringLiteral("color: #1c2736; font-size: 16px; font-weight: bold; background: transparent;"));
-        auto *number = newLabel(cell);
-        number->setObjectName(QStringLiteral("numberLabel"));
-        number->setGeometry(15, 27, 290, 18);
-        number->setStyleSheet(QStringLiteral("color: #7a8899; font-size: 13px; background: transparent;"));
-        auto *line = new QWidget(cell);
-        line->setGeometry(15, 49, 305, 1);
-        line->setStyleSheet(QStringLiteral("background: #e1e6ed;"));
-    }
-    const ABPerson &person = people_.at(indexPath.row);
-    // A person without a composite name shows a placeholder, and one without phones shows an empty
-    // number line.
-    cell->findChild<QLabel *>(QStringLiteral("nameLabel"))
-        ->setText(person.compositeName.isEmpty() ? QStringLiteral("无姓名") : person.compositeName);
-    cell->findChild<QLabel *>(QStringLiteral("numberLabel"))
-        ->setText(person.phones.isEmpty() ? QString() : person.phones.first().value);
+    // Cells are reused by identifier. The cells under kPersonCell are made here, so one that comes
+    // back from the table is a PersonCell.
+    auto *cell = static_cast<PersonCell *>(tableView->dequeueReusableCellWithIdentifier(kPersonCell));
+    if (!cell)
+        cell = new PersonCell;
+    cell->showPerson(people_.at(indexPath.row));
     return cell;
 }
 
